A search through a long PATH keeps a descriptor open for every distinct folder it can open, and only changes its ways once the process has run out. By then, nothing else in the program can open a file while the search lives. Please make a search hold a modest number of descriptors, in proportion to the process limit, and still find the same programs. Folders that are not kept open should answer repeated misses cheaply where a listing can be trusted, and should be recognised when PATH reaches them twice. It is fine if such a folder answers from its contents when first reached.

The starting point is what `open_folder` does with a descriptor once it has one. If `fstat` succeeds and no earlier open folder has the same device and inode, it stores the descriptor in `folder.fd` and sets the state to `FolderState::open`. Nothing there asks how many folders are already held. The only thing that stops the accumulation is `open` failing with `EMFILE` or `ENFILE`, and then the folder becomes `by_path`.

That fallback protects the search itself but not the rest of the process. When `EMFILE` first appears, the search has taken the last free descriptor, and the earlier folders keep theirs. The program asks a `PathSearch` about TryExec programs and about catalogue items, so other files are probably opened while one is alive. Those opens would fail for a reason that has nothing to do with them.

Take a PATH of 300 distinct, readable folders and a soft limit of 256 descriptors, three of them in use. Looking up a name that exists nowhere opens 253 folders, and the 254th attempt fails with `EMFILE`. The last 47 folders are searched by path, and the process has no free descriptor left. With a limit of 1024, the same lookup holds 300 descriptors, which does no immediate harm but is far more than the search needs.

I want a bound that applies before the limit is reached. A fixed number alone is not enough, because 64 descriptors are nothing under a limit of 1024 and everything under a limit of 64. So the bound is the smaller of 64 and a quarter of the soft `RLIMIT_NOFILE` value. In the example with a limit of 256, both come to 64, so the search holds 64 descriptors and reaches the other 236 folders by path. With a limit of 40, it holds 10. If `getrlimit` fails, the fixed number applies.

Counting the held folders needs no new state. `open_folder` already walks all earlier folders to find a duplicate, so the same loop can count those in the `open` state. The limit is read each time a folder is settled, which costs one cheap system call per PATH folder. I prefer that to caching the value in a static, because a static would ignore a limit that changes while the process runs.

Simply sending the surplus folders to `by_path` as it works today would make them slow. In `look_up`, the listing is consulted only inside the `open` branch, so a `by_path` folder pays for a joined path and a `stat` on every new name. `listings_complete` also demands `open` together with `listed`, so a single `by_path` folder prevents the quick negative answer for the whole search. What used to be a rare emergency state would become the normal state for part of a long PATH, so it has to be able to use a listing.

The descriptor needed for a listing is at hand exactly once, when the folder is first opened. I therefore list a surplus folder right then, close it, and mark it `by_path` with its names kept. The alternative is to count its misses and open it again later, as if it were held. That would open the folder twice, and by the second time the path might lead to a different folder from the one whose device and inode were recorded.

Listing at once has a price: a search that asks for a single name also lists each surplus folder it reaches. I accept that because it concerns only folders beyond the first 64, or beyond a quarter of a small limit. An ordinary PATH keeps the present rule based on misses. The comment that explains when a folder is listed describes only that rule, so it has to mention the exception.

`list_folder` reads from `folder.fd`, so the descriptor must be stored before the call. I also set the state to `open` before listing and switch to `by_path` only after closing. Listing allocates, and if an allocation throws, the folder is still recorded as owning its descriptor, so cleanup can presumably close it as it does for any open folder. Once the descriptor is closed, `folder.fd` goes back to -1 so that no stale number stays behind.

Duplicates need attention as well. The loop currently compares device and inode only against folders in the `open` state, so a link to an earlier `by_path` folder is searched again. The new loop compares against every earlier folder that is not `skipped`. For that, a folder that cannot be opened for lack of descriptors needs an identity too, and `stat` on its path provides one without using a descriptor. If that `stat` fails or the path is not a directory, the folder is skipped, since no program could be found under it anyway.

With that in place, whether a listing answers no longer depends on how the folder is reached. `listings_complete` needs each folder to be skipped or listed, and an unopened folder is neither, so it still blocks the quick answer. `listed_anywhere` consults each listed folder. `look_up` passes over skipped folders, then consults the listing, and only then chooses between `fstatat` on the descriptor and `stat` on the joined path. The binary search is needed in two of these places, so a small helper does it for both.

The results should stay the same. A listing still only rules names out: a name it contains goes on to a real lookup, which checks that it is an executable regular file. A name outside ASCII still bypasses the listings, and a surplus folder whose listing is refused remains searchable by path. PATH order is kept because the loop still visits folders by index and returns at the first match.

Two differences remain at the margins. A program added to a surplus folder after the folder was first reached can go unseen for the life of that search, which already happens to any folder once it has been listed. Also, a folder path close to the system's length limit may open successfully and yet be too long once the name is joined to it. Running the program by its full path would hit the same limit, so I do not add a special case for it.

Tests should build a PATH of more than 64 temporary folders, put an executable in the last one, and check that it is found and that a missing name is not. Counting the entries of `/proc/self/fd` before and after the lookup would pin the bound, both under the usual limit and under a lowered soft limit. One case should place a non-executable file in a surplus folder and an executable of the same name in a later folder, because the listing contains the name but must not settle the answer. Another should reach a surplus folder a second time through a link and check that the answers stay the same.

@@ -1,6 +1,7 @@
 #include "detect/path_search.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 // missed as many names as listing it would cost: three lookups for a folder of one block (most
 // PATH folders but /usr/bin), and one more for every 512 bytes of its size beyond that block
 // (directories report their size in bytes of entries). A few lookups never pay for a listing;
-// a large folder such as /usr/bin is listed only after hundreds of misses.
+// a large folder such as /usr/bin is listed only after hundreds of misses. A folder that is not
+// held open (see kMostFoldersHeld) is the exception: it is listed when first reached, or never.
 constexpr std::size_t kMissesBeforeListing = 3;
 constexpr off_t kFolderFirstBlock = 4096;
 constexpr off_t kFolderBytesPerMiss = 512;
@@ -40,6 +42,24 @@
 constexpr std::size_t kAnswersAtFirst = 128;
 // Names up to this long are lowered on the stack to be looked for in the listings.
 constexpr std::size_t kShortName = 64;
+// At most this many folders keep their descriptor, and together no more than one in
+// kShareOfDescriptors of those the process may have: the rest of the program opens files while
+// a search lives. A folder past that is listed while it is open, then closed and searched by
+// its path.
+constexpr std::size_t kMostFoldersHeld = 64;
+constexpr rlim_t kShareOfDescriptors = 4;
+
+std::size_t most_folders_held() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostFoldersHeld;
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(limit.rlim_cur / kShareOfDescriptors, kMostFoldersHeld));
+}
+
+// Whether a folder's sorted listing holds the name, given in ASCII and lower-cased.
+bool lists(const std::vector<std::string>& names, std::string_view lowered) {
+    return std::binary_search(names.begin(), names.end(), lowered, std::less<>());
+}
 
 }  // namespace
 
@@ -105,33 +125,45 @@
     folder.readable = fd >= 0;
     if (fd < 0 && errno == EACCES)
         fd = ::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // Out of descriptors (a PATH of thousands of pieces): the folder is still searched, by
-        // its path. Any other failure means no file can be found under it.
-        folder.state =
-            errno == EMFILE || errno == ENFILE ? FolderState::by_path : FolderState::skipped;
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    // Out of descriptors (the rest of the program may hold many): the folder is still searched,
+    // by its path. Any other failure means no file can be found under it.
+    if (fd < 0 && errno != EMFILE && errno != ENFILE) {
         folder.state = FolderState::skipped;
         return;
     }
-    for (std::size_t k = 0; k < index; ++k) {
+    struct stat info {};
+    const int status = fd >= 0 ? ::fstat(fd, &info) : ::stat(folder.path.c_str(), &info);
+    bool searched = status == 0 && S_ISDIR(info.st_mode);
+    std::size_t held = 0;
+    for (std::size_t k = 0; searched && k < index; ++k) {
         const Folder& earlier = folders_[k];
-        if (earlier.state == FolderState::open && earlier.device == info.st_dev &&
-            earlier.inode == info.st_ino) {
-            // The same folder under another name: it answered already.
-            ::close(fd);
-            folder.state = FolderState::skipped;
-            return;
-        }
-    }
-    folder.fd = fd;
+        if (earlier.state == FolderState::skipped) continue;
+        // The same folder under another name: it answered already.
+        if (earlier.device == info.st_dev && earlier.inode == info.st_ino) searched = false;
+        if (earlier.state == FolderState::open) ++held;
+    }
+    if (!searched) {
+        if (fd >= 0) ::close(fd);
+        folder.state = FolderState::skipped;
+        return;
+    }
     folder.device = info.st_dev;
     folder.inode = info.st_ino;
+    if (fd < 0) {
+        folder.state = FolderState::by_path;
+        return;
+    }
+    folder.fd = fd;
     folder.state = FolderState::open;
+    if (held >= most_folders_held()) {
+        // Not to be held: it is listed now, while it is open, and reached by its path for the
+        // names the listing holds (for every name, when it cannot be listed).
+        list_folder(folder);
+        ::close(fd);
+        folder.fd = -1;
+        folder.state = FolderState::by_path;
+        return;
+    }
     const std::size_t listing_cost =
         kMissesBeforeListing +
         static_cast<std::size_t>(std::max<off_t>(info.st_size - kFolderFirstBlock, 0) /
@@ -174,9 +206,7 @@
 bool PathSearch::listings_complete() {
     if (listings_complete_) return true;
     for (const Folder& folder : folders_) {
-        const bool answers = folder.state == FolderState::skipped ||
-                             (folder.state == FolderState::open && folder.listed);
-        if (!answers) return false;
+        if (folder.state != FolderState::skipped && !folder.listed) return false;
     }
     // Folders keep their state once listed or skipped.
     listings_complete_ = true;
@@ -195,10 +225,7 @@
     }
     const std::string_view key(lowered, name.size());
     for (const Folder& folder : folders_) {
-        if (folder.state == FolderState::open &&
-            std::binary_search(folder.names.begin(), folder.names.end(), key, std::less<>())) {
-            return true;
-        }
+        if (folder.listed && lists(folder.names, key)) return true;
     }
     return false;
 }
@@ -258,18 +285,18 @@
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         if (folders_[i].state == FolderState::unopened) open_folder(i);
         Folder& folder = folders_[i];
+        if (folder.state == FolderState::skipped) continue;
+        // A listing answers the same whether the folder is held open or reached by its path.
+        if (folder.listed && listing_answers) {
+            if (lowered.empty()) lowered = ascii_lowered(name);
+            if (!lists(folder.names, lowered)) continue;
+        }
         int status = -1;
         if (folder.state == FolderState::open) {
-            if (folder.listed && listing_answers) {
-                if (lowered.empty()) lowered = ascii_lowered(name);
-                if (!std::binary_search(folder.names.begin(), folder.names.end(), lowered)) {
-                    continue;
-                }
-            }
             if (file.empty()) file = std::string(name);
             status = ::fstatat(folder.fd, file.c_str(), &info, 0);
             if (status != 0) count_miss(folder);
-        } else if (folder.state == FolderState::by_path) {
+        } else {
             status = ::stat(join_path(folder.path, name).c_str(), &info);
         }
         if (status == 0 && is_executable_regular(info)) return true;
